When a check on alerts, sheets or popovers fails in these tests, the output rarely says why. A refused driver action shows as plain false, a missing text on screen as two huge equal numbers, a wrong front alert as a pointer, and a delegate call from the wrong thread as a flag. Failures should give the driver's reason, the rendered screen, the alert's title and the offending calls. A refused tap that still reaches a delegate should fail at that tap, and an alert left open after an answer should end the looped test.

These tests drive the window through `Driver`, and most of its actions answer with a `bool`. The checks pass that `bool` straight to `ASSERT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression, the actual value and the expected value. `Driver` also keeps a text for the refusal, which `lastError()` returns, and `render()` gives the window as text. Neither reaches the test output today, although both are exactly what someone reading a failed run needs first.

The text checks are worse. `EXPECT_NE(text.find("(1 more waiting)"), std::string::npos)` compares two positions, and when the text is absent both of them are `npos`. On a 64-bit build the message then shows 18446744073709551615 against 18446744073709551615. It does not contain the rendered screen, so nobody can tell whether the count was wrong, the wording had changed or no alert was up at all.

The front alert checks compare shared pointers. When `UIAlertView::frontAlert()` is not `first`, the output shows pointer values and not the titles. The title is the one thing that would tell "Second is still in front" from "there is no alert", and those two point to quite different faults.

`PressRecorder` has the same weakness in its thread check. `onMain` turns false as soon as one call comes from another thread and stays false. With calls `click 0` on the main thread and `dismiss 0` on another one, the present check only says that `rec.onMain` is false. I replace the flag with a list, `offMain`, which receives the text of each call that does not come on the main thread. For the same input, the comparison with an empty list prints a list holding `dismiss 0`. The condition being checked is the same: the list is empty exactly when the flag would have stayed true.

For the driver I add two small functions that build message text. `screenOf` returns the rendered window, and `refusalOf` puts the driver's reason in front of it. I stream them into the existing assertions with `<<`. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing test makes no extra `render()` call. It also means that `lastError()` is read after the action has run, which is the moment when it belongs to that action.

I considered a wrapper that takes the driver and the result and returns an `AssertionResult`. It would work, but a wrapper for unexpected success would have to differ from one for unexpected refusal, and each check would be hidden behind another call. Streaming leaves the condition as it stands. The two directions do need different texts, though. When an action goes through that should have been refused, `lastError()` may be empty or left from an earlier action, so those checks report only the screen.

Inside `refusalOf` I copy the error before rendering. `lastError()` returns a reference into the driver, and I do not want the message to depend on whether `render()` touches that string. If the reason is empty, the text says that no reason was given, because a blank after the colon would look like a fault in the helper itself.

For the substring checks the library already has the right tool. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` passes when the first string occurs in the second, which is the same condition as `find` not returning `npos`. On failure it prints both strings. Take a screen that lists the alert "Second" but no waiting count. The old form prints the two equal numbers, while the new form prints the wanted `(1 more waiting)` followed by the whole rendered text. The function takes the needle first, so the order of the arguments matters here.

In `AnswersReportTheButtonIndexCancelFirst` the reporting is not the only problem. The comment says that the alert has to be gone before the next turn, yet the check is an `EXPECT_EQ`, so the loop goes on when it fails. `rec` is declared inside the loop body and `UIAlertView` stores its delegate as a raw pointer. An alert left over from the "Cancel" turn would therefore keep a pointer to a destroyed recorder while the "Delete" turn runs. I make this an `ASSERT_EQ`, which ends the test at the case that went wrong. The cost is that later cases do not run after such a failure, but their results would not be trustworthy anyway.

Some refusals are also checked too late to locate a fault. In the worker test, `tap("Nothing")` must be refused, and the recorder is compared only after `tap("OK")`. If the first tap returned false but still sent `click 0`, the list would read `click 0`, `click 0`, `dismiss 0` at the end, and nothing would say which tap was to blame. Comparing `rec.calls` with an empty list straight after the refused tap puts the failure in the right place. This asks nothing new of the program, because the final list of two calls already rules out an earlier one.

The sheet test has the same shape. A tap outside the phone's sheet must be refused, and `choose("Date")` must report index 2. The only comparison at present is the last one, after the tablet part has added `click 3`. I check for an empty list after the refused tap and for `click 2` after the choice. Both are prefixes of the final list, which I leave as it is. If the choice reported 1 by mistake, the failure would now appear before the device is switched.

In the popover test a false result from `tapOutside()` is ambiguous. The delegate may have kept the popover open, or the driver may have refused without asking it. The totals at the end would expose the second case, but only after another tap. I check that `rec.asked` is 0 after the tap on `a.txt`, since the delegate is asked only about taps outside. After the first outside tap it must be 1, with `rec.dismissed` still 0. Together with the later total of 2, this gives each outside tap exactly one question.

Waiting for the worker's alert needs only a plain sentence. When `waitUntil` gives up, there is no refusal to quote, and its condition already says that no alert is in front. Before that wait, the check that no alert is up yet gets the front alert's title, through the same helper that the other alert checks use. That helper also handles the case of no alert, because in the ordering test `frontAlert()` may well be null when the comparison with `first` fails.

I do not assert that `lastError()` is non-empty after a refusal. It probably is, but that would be a new requirement on the driver and would have to be checked against its implementation first. The remaining risk is small: the new texts are built only on failure, and the added comparisons follow from totals that the tests already demand. To see the messages themselves, it is enough to change an expected label or index locally for a moment and read the output.

@@ -31,12 +31,37 @@
     void clickedButtonAtIndex(platform::UIActionSheet*, int index) override { note("click", index); }
     void note(const char* what, int index) {
         calls.push_back(std::string(what) + " " + std::to_string(index));
-        // Once a call has come from another thread this stays false, whatever follows.
-        onMain = onMain && platform::RunLoop::isMainThread();
+        // Kept by text and not as a flag, so a failed check lists the calls that came from
+        // another thread.
+        if (!platform::RunLoop::isMainThread()) offMain.push_back(calls.back());
     }
     std::vector<std::string> calls;
-    bool onMain = true;
+    std::vector<std::string> offMain;
 };
+
+// The functions below make the texts of failed checks. They are streamed into an assertion, which
+// evaluates them only when it fails: a passing test renders nothing extra, and the driver's error
+// is read after the action it belongs to.
+
+// What the window shows. Enough for an action that went through although it had to be refused,
+// where the driver has no error to tell.
+std::string screenOf(Driver& driver) {
+    return "the screen:\n" + driver.render();
+}
+
+// Why the driver refused an action that had to succeed, and what the window shows.
+std::string refusalOf(Driver& driver) {
+    // A copy, taken before the driver is used again for rendering.
+    const std::string error = driver.lastError();
+    return "the driver refused: " + (error.empty() ? std::string("no reason given") : error) + "\n" + screenOf(driver);
+}
+
+// The front alert by its title, since a failed comparison prints only pointers.
+std::string frontAlertName() {
+    auto front = UIAlertView::frontAlert();
+    if (!front) return "no alert is in front";
+    return "in front is the alert \"" + front->title() + "\"";
+}
 
 class AlertTest : public UiTest {};
 
@@ -53,11 +78,12 @@
         PressRecorder rec;
         UIAlertView::make("File", "What now?", "Cancel", {"Delete", "Rename"}, &rec)->show();
         Driver driver(window.get());
-        EXPECT_NE(driver.render().find("== alert \"File\": What now?"), std::string::npos);
-        ASSERT_TRUE(driver.answer(c.answer));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "== alert \"File\": What now?", driver.render());
+        ASSERT_TRUE(driver.answer(c.answer)) << refusalOf(driver);
         EXPECT_EQ(rec.calls, (std::vector<std::string>{"click " + std::to_string(c.index), "dismiss " + std::to_string(c.index)}));
-        // The alert has to be gone before the next turn, whose recorder is a new object.
-        EXPECT_EQ(UIAlertView::frontAlert(), nullptr);
+        // The alert has to be gone before the next turn, whose recorder is a new object. One left
+        // open would keep a pointer to this turn's recorder, so the test ends here instead.
+        ASSERT_EQ(UIAlertView::frontAlert(), nullptr) << frontAlertName();
     }
 }
 
@@ -67,13 +93,16 @@
     worker.join();  // the worker did not wait for the main thread
     // Calling show on the worker puts nothing on screen yet; the alert appears only during the
     // wait below.
-    EXPECT_EQ(UIAlertView::frontAlert(), nullptr);
-    ASSERT_TRUE(waitUntil([] { return UIAlertView::frontAlert() != nullptr; }));
-    Driver driver(window.get());
-    EXPECT_FALSE(driver.tap("Nothing"));
-    ASSERT_TRUE(driver.tap("OK"));
+    EXPECT_EQ(UIAlertView::frontAlert(), nullptr) << frontAlertName();
+    ASSERT_TRUE(waitUntil([] { return UIAlertView::frontAlert() != nullptr; }))
+        << "the alert shown on the worker did not come to the front in time";
+    Driver driver(window.get());
+    EXPECT_FALSE(driver.tap("Nothing")) << screenOf(driver);
+    // Checked before the next tap, so a refused tap that still pressed a button fails here.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
+    ASSERT_TRUE(driver.tap("OK")) << refusalOf(driver);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"click 0", "dismiss 0"}));
-    EXPECT_TRUE(rec.onMain);
+    EXPECT_EQ(rec.offMain, std::vector<std::string>{});
 }
 
 TEST_F(AlertTest, NewestAlertInFrontOlderOneReturnsAfterIt) {
@@ -83,11 +112,11 @@
     second->show();
     Driver driver(window.get());
     std::string text = driver.render();
-    EXPECT_NE(text.find("\"Second\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Second\"", text);
     // The count covers the alerts behind the front one, which is not included.
-    EXPECT_NE(text.find("(1 more waiting)"), std::string::npos);
-    ASSERT_TRUE(driver.answer("OK"));
-    EXPECT_EQ(UIAlertView::frontAlert(), first);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1 more waiting)", text);
+    ASSERT_TRUE(driver.answer("OK")) << refusalOf(driver);
+    EXPECT_EQ(UIAlertView::frontAlert(), first) << frontAlertName();
 }
 
 TEST_F(AlertTest, SheetChoicesAndTabletOutsideTapReportIndexes) {
@@ -99,14 +128,17 @@
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
     sheet->showInView(window.get());
     Driver driver(window.get());
-    EXPECT_FALSE(driver.tapOutside());  // a phone sheet only closes by a button
-    ASSERT_TRUE(driver.choose("Date"));
+    EXPECT_FALSE(driver.tapOutside()) << screenOf(driver);  // a phone sheet only closes by a button
+    EXPECT_EQ(rec.calls, std::vector<std::string>{});
+    ASSERT_TRUE(driver.choose("Date")) << refusalOf(driver);
+    // Checked before the device changes, so a wrong index here is not taken for a tablet fault.
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"click 2"});
     // The same sheet is shown a second time, now as a tablet shows it, where a tap outside closes
     // it and is reported as Cancel: "click 3".
     platform::Device::setCurrent(platform::DeviceInfo::tabletDevice());
     auto item = platform::UIBarButtonItem::withTitle("Sort", platform::UIBarButtonItemStyle::Plain, {});
     sheet->showFromBarButtonItem(item.get(), true);
-    ASSERT_TRUE(driver.tapOutside());
+    ASSERT_TRUE(driver.tapOutside()) << refusalOf(driver);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"click 2", "click 3"}));
 }
 
@@ -135,11 +167,18 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Menu load", "Menu willAppear", "Menu didAppear"}));
 
     Driver driver(window.get());
-    EXPECT_FALSE(driver.tap("a.txt"));  // the screen below takes no taps while the popover is up
-    EXPECT_FALSE(driver.tapOutside());  // the delegate keeps it open
+    // The screen below takes no taps while the popover is up, and such a tap is no question to the
+    // delegate either.
+    EXPECT_FALSE(driver.tap("a.txt")) << screenOf(driver);
+    EXPECT_EQ(rec.asked, 0);
+    // The delegate keeps it open. The count tells its answer from a driver that refused without
+    // asking, which would return false as well.
+    EXPECT_FALSE(driver.tapOutside()) << screenOf(driver);
+    EXPECT_EQ(rec.asked, 1) << refusalOf(driver);
+    EXPECT_EQ(rec.dismissed, 0);
     EXPECT_TRUE(popover->isPopoverVisible());
     rec.allow = true;
-    EXPECT_TRUE(driver.tapOutside());
+    EXPECT_TRUE(driver.tapOutside()) << refusalOf(driver);
     EXPECT_FALSE(popover->isPopoverVisible());
     // Both outside taps asked, but only the second was allowed, hence two questions and one
     // dismissal.
